In the snippet dialog, a long command wraps in the command field, and nothing distinguishes a wrapped row from a real line break. The difference matters, because a line break is part of the text that gets inserted, while a wrap is not. Once a command has two or more lines, its lines should be numbered at the left edge of the field, with continuation rows left blank. The numbers must follow scrolling, editing and font changes, and must not become part of the command text. A command without a line break should look as it does now, even when it wraps.

The command field is a stock `QPlainTextEdit`, constructed from `m_snippet.command` and given a fixed-width system font. The default for that widget is to wrap at its width, and nothing near its construction turns wrapping off. A command that is wider than the field therefore continues on the next row, and that row starts at the same left position as a genuinely new line. The user has no visual cue to tell the two apart.

For ordinary prose this would be harmless, but `Snippet::command` is documented as the text to insert, which may hold several lines. If that text goes to a terminal, which is the probable use, a line break probably runs what stands before it, while a wrap has no effect at all. Someone who pastes a long command with a stray newline in the middle should be able to see it before saving.

Take two inputs and suppose the field has room for about 50 characters per row. The text "cd /srv/app", a newline and "make" shows two rows today. A single 70-character command without a newline also shows two rows today, in the same style and at the same left edge. With numbering, the first input shows 1 and 2 beside its rows. The second has a block count of 1, so it gets no numbers and keeps its present look. Even without a number beside it, the wrapped command is now recognisable as one line, because a second line would have made the numbers appear.

One alternative is to switch wrapping off. That makes line breaks obvious, but it hides the end of every long command behind horizontal scrolling in a field that is only three or four rows high. Another is the text option that draws paragraph separators. It is less code, but it puts symbols inside the command text, where they can be mistaken for characters of the command. Numbers beside the text keep the whole command readable and clearly separate from its decoration.

Numbering needs `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, which are all protected in Qt. A lambda in the constructor cannot reach them, so I need a subclass. I put `CommandEdit` in the anonymous namespace, because `m_command` is declared as `QPlainTextEdit*` and the header can stay untouched. I leave out `Q_OBJECT`, since the class adds no signals or slots. Its meta-object then remains that of `QPlainTextEdit`, so a style sheet rule for that type still matches, and so does a lookup by type and the object name "command".

The numbers are painted by a small child widget that sits directly left of the viewport. Its width is the number of digits in the block count times the advance of "9", plus 4 pixels of padding on each side. With a digit advance of 8 pixels, two lines reserve 16 pixels and twelve lines reserve 24. With one line, the reserved width is 0. The gutter fills no background of its own, so whatever the edit paints there shows through, and I do not have to guess a theme colour. The digits use the palette's placeholder colour, so they look quieter than the command.

Painting starts at the first visible block and stops once a block begins below the area to repaint. Each number is drawn only at the top of its block, so continuation rows stay blank. If the field is scrolled so that a wrapped line has its first row above the view, the block's top is negative and its number lies out of view with that row. That is the right result, because the first row on screen is then a continuation.

Several events can make the gutter stale. A change in the block count can add a digit, or cross between one line and two, so it recomputes the margin. The constructor calls `setFont` after creating the edit, and a later font change is possible too, so a font change also recomputes it. A changed margin resizes the viewport, and the resize handler then places the gutter against the viewport's actual geometry. Scrolling and text changes arrive through `updateRequest`, which repaints the matching strip of the gutter.

Mouse handling needs some care. Clicks that a plain child widget ignores travel up to its ancestors, and `AppDialogFrame` overrides `mousePressEvent`, probably to let the user drag the dialog. A click on a line number should not do that, so the gutter does not propagate mouse events. It also takes no keyboard focus, which leaves the Tab order alone.

The margin takes width from the text, so a command with several lines may wrap a little earlier than it does now. The `fit` lambda already copes with this. It reads the document's height and is connected to `documentSizeChanged`, which should fire when the narrower viewport lays the text out again. The limits of 3 and 4 stay as they are. Its comments speak of lines where the value really counts rows, and a wrapped line contributes several. Now that the field distinguishes the two visibly, I want those comments to use the right word.

The saved text is not affected. The numbers exist only as painting in a separate widget, so `toPlainText`, selection and copying never include them. The dialog still answers with the command as typed, trimmed as before. No translated text is needed either, since digits read the same in both of the program's languages.

A test can reach the edit through `commandField()` and compare the left edge of `viewport()->geometry()` across texts after the dialog is shown. One short line and one long wrapping line should give the same left edge, two lines should move it right, and ten lines should move it further than nine. Deleting the line break should bring it back to the one-line position. It is also worth checking that `toPlainText` returns exactly the text that was set, and that six short lines still give a height of four rows.

@@ -3,15 +3,19 @@
  * with a picked result. The constructor lays out the fields and a save button; Return in the name
  * field saves too. onSavePressed checks the trimmed command and stores the copy, and the static
  * show() reads that copy when the dialog finishes. An empty id picks the add title and puts focus
- * on the command.
+ * on the command. The command field is a CommandEdit, which numbers the lines of a command that has
+ * more than one.
  */
 #include "dlg/snippet_edit_dialog.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "dlg/dialog_parts.h"
@@ -25,6 +29,73 @@
 
 namespace {
 QString tr_(const char* key) { return AppLocalizations::translate(QLatin1String(key)); }
+
+// The command's text field. Once the text has a second line, the lines are numbered at the left
+// edge, so a line break can be told from a long line that only wraps. Without Q_OBJECT, style
+// sheets still see a QPlainTextEdit.
+class CommandEdit : public QPlainTextEdit {
+ public:
+  CommandEdit(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent), m_gutter(new Gutter(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { reserveGutter(); });
+    connect(this, &QPlainTextEdit::updateRequest, m_gutter, [this](const QRect& rect) {
+      m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
+    });
+    reserveGutter();
+  }
+
+ protected:
+  // Also runs when the viewport margin changes, since that resizes the viewport.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect area = viewport()->geometry();
+    const int width = viewportMargins().left();
+    m_gutter->setGeometry(area.left() - width, area.top(), width, area.height());
+    m_gutter->update();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) reserveGutter();
+  }
+
+ private:
+  static constexpr int kPadding = 4;  // on each side of the numbers
+
+  class Gutter : public QWidget {
+   public:
+    explicit Gutter(CommandEdit* edit) : QWidget(edit), m_edit(edit) {
+      // A click on a number must not reach the dialog's frame.
+      setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { m_edit->paintNumbers(event->rect()); }
+
+   private:
+    CommandEdit* m_edit;
+  };
+
+  // Keeps room for the widest number; a single line needs none.
+  void reserveGutter() {
+    const int digits = int(QString::number(blockCount()).size());
+    const int width = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kPadding;
+    setViewportMargins(blockCount() > 1 ? width : 0, 0, 0, 0);
+  }
+
+  // One number at the top of each line; the rows a line wraps into stay blank.
+  void paintNumbers(const QRect& area) {
+    QPainter painter(m_gutter);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+      const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+      if (top > area.bottom()) break;
+      const QRectF box(0, top, m_gutter->width() - kPadding, fontMetrics().height());
+      painter.drawText(box, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+    }
+  }
+
+  QWidget* m_gutter;
+};
 }  // namespace
 
 SnippetEditDialog::SnippetEditDialog(Snippet snippet, ShowError showError, QWidget* parent)
@@ -43,23 +114,23 @@
 
   auto* commandLabel = new QLabel(tr_("app.snippets.command"), body);
   layout->addWidget(commandLabel);
-  m_command = new QPlainTextEdit(m_snippet.command, body);
+  m_command = new CommandEdit(m_snippet.command, body);
   m_command->setObjectName(QStringLiteral("command"));
   m_command->setPlaceholderText(tr_("app.snippets.command_hint"));
   m_command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m_command->setTabChangesFocus(true);
   Utils::buildScrollbar(m_command->verticalScrollBar(), 8);
-  // Three lines high at least, four at most; then it scrolls.
+  // Three rows high at least, four at most; then it scrolls.
   const auto fit = [edit = m_command] {
-    // For a plain text edit the document height counts lines, so qBound clamps a line count: one
-    // line gets room for 3, six lines get 4 and a scroll bar.
+    // For a plain text edit the document height counts rows, and a line that wraps takes several,
+    // so qBound clamps a row count: one row gets room for 3, six rows get 4 and a scroll bar.
     const int needed = int(edit->document()->size().height());
     const int frame = 2 * (8 + int(edit->document()->documentMargin()));
     // Example: with a line spacing of 17 and a document margin of 4, three lines give 3 * 17 + 2 *
     // (8 + 4) = 75 pixels.
     edit->setFixedHeight(qBound(3, needed, 4) * QFontMetrics(edit->font()).lineSpacing() + frame);
   };
-  // Refits whenever the text gains or loses lines; the edit as context ends the connection when
+  // Refits whenever the text gains or loses rows; the edit as context ends the connection when
   // the edit is deleted.
   connect(m_command->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, m_command, fit);
   // Called once now so the height fits the starting text before any change.
